The LogCapture tests leave part of the echo behaviour unchecked. An echo level of -1 is meant to print nothing, yet that silence is only stated in a comment. The default echo level and a level 0 record are not covered, nor is the rule that a line held back from standard error is still recorded. Please cover these cases, so that a regression in echoing fails a test.

`LogCapture` sends a record to two places: its list of records and, depending on the echo level, standard error. The header documents that lines at or below the echo level are printed, that -1 prints none, and that the default is 4. The first test sets -1 and has a comment saying that nothing reaches standard error, but it only inspects the records. The echo test checks that "method: shown" is printed and that "hidden" is not, and it stops there without asking whether "hidden" was recorded.

The consequence is easy to see with a faulty echo. Suppose -1 were taken to mean "no limit". The first test's records at levels 3 and 8 would both be printed, and the test as it stands would still pass, because `records()` is unaffected. Once standard error is captured around the two `record` calls and required to be empty, the same fault fails the test. The capture has to end before the `ASSERT_EQ` on the record count, since a fatal assertion would otherwise leave the test with standard error still redirected.

That alone does not separate -1 from 0, because records at levels 3 and 8 are above both. Level 0 is the value that tells them apart. A record at level 0 must be printed while the echo level is 0, and must not be printed once the echo level is -1. I put both halves in one test on one object, with the texts "shown" and "silenced", so it also pins down that a changed echo level applies to the next record. I leave negative record levels alone: the documented log levels start at 3, and "prints none" and "at or below" would disagree about a record at level -1.

The default needs a test that never calls `setEchoLevel`. With the documented default of 4, a level 4 record appears as "method: shown" and a level 5 record stays out. These two levels sit on either side of the boundary, so a default of 3 or of 5 would fail one of the two checks. The class offers no getter for the echo level, so observing the output is the way to check it. I prefer that to asking for an accessor that only a test would use.

Finally, holding a line back from standard error must not lose it, because tests elsewhere in the program probably query records that were never printed. `contains(5, "hidden")` in the existing echo test and `contains(0, "silenced")` in the new one state this directly. For the echoed text I keep searching for "method: shown" instead of comparing the whole output, so the tests do not depend on line endings or on anything else printed around it. Only the silent case in the first test asks for completely empty output. `LogCapture` itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -17,8 +17,10 @@
   LogCapture log;
   // An echo level of -1 is below every level used here, so nothing reaches standard error.
   log.setEchoLevel(-1);
+  ::testing::internal::CaptureStderr();
   log.record(3, "first", "disk full");
   log.record(8, "second", "entering");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
   const auto records = log.records();
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(3, records[0].level);
@@ -65,6 +67,33 @@
   const std::string echoed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, echoed.find("method: shown"));
   EXPECT_EQ(std::string::npos, echoed.find("hidden"));
+  // The echo level only decides what is printed: the line it holds back is still recorded.
+  EXPECT_TRUE(log.contains(5, "hidden"));
+}
+
+TEST(LogCapture, EchoLevelDefaultsToWarning) {
+  LogCapture log;
+  ::testing::internal::CaptureStderr();
+  // No echo level is set here, so the default of 4 decides.
+  log.record(4, "method", "shown");
+  log.record(5, "method", "hidden");
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, echoed.find("method: shown"));
+  EXPECT_EQ(std::string::npos, echoed.find("hidden"));
+}
+
+TEST(LogCapture, EchoLevelMinusOneSilencesEvenLevelZero) {
+  LogCapture log;
+  ::testing::internal::CaptureStderr();
+  // Level 0 tells the two echo levels apart: 0 still echoes it, -1 does not.
+  log.setEchoLevel(0);
+  log.record(0, "method", "shown");
+  log.setEchoLevel(-1);
+  log.record(0, "method", "silenced");
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, echoed.find("method: shown"));
+  EXPECT_EQ(std::string::npos, echoed.find("silenced"));
+  EXPECT_TRUE(log.contains(0, "silenced"));
 }
 
 class LogTables : public FrameworkTest {};
